The action table tests barely check that a row can be found by the action and direction a character asks for. The tables loaded from disk are only counted, so rows that the walks add could carry the wrong direction and the totals would still match. I want the tests to confirm that walks in all eight directions, and the rows made from them, keep their own direction, step and pictures, that the demo tables hold one row per walk and direction, and that a row with an unknown direction is found under none of the eight.

A character finds its frames by walking over a table's rows and matching action and direction. The tests should therefore pin down which rows such a search meets. At present, the check on the loaded demo tables compares only sizes: 8 * 15 rows for table 0 and 8 * 7 for table 1. A size says how many rows exist, but nothing about the action and direction they carry.

That matters most for the rows that loading adds. The comment beside the count explains that each MOVE brings a MOVE9 and each MOVE5 brings a MOVE8. Suppose the added MOVE9 rows all came out with direction 0. Table 0 would still hold 120 rows and table 1 would still hold 56, so both present checks would pass. A character facing direction 3 would then find no MOVE9 row at all. With a search by action 29 and direction 3, the same fault gives zero matches where one is expected, and the test fails.

I want one small helper, RowsFor, that returns the matching rows in table order. Returning every match is more useful here than returning the first one, because a duplicate is as much a fault as a gap, and a first-match search would hide it. Comparing fixed positions in the loaded table is the other option, but it would tie the test to the order in which the demo rows happen to be written. That order is not what this test is about.

The demo tables alone are not enough, since a matching direction does not prove that the offsets and pictures came from the right walk. So I also want a table built in the test, with one MOVE and one MOVE5 for each direction and a different step and picture for each. The step is 8 * (d + 1) horizontally and its negative vertically. The pictures are 100 + d for the first MOVE frame and 200 + d for the last MOVE5 frame. If state from one walk leaks into the next, the values no longer agree with the direction.

Two directions show the expected numbers. For direction 3 the step is 32: MOVE starts at 32, MOVE5 at 23 * 32 / 16 = 46 and MOVE8 at 17 * 32 / 13 = 41. For direction 7 the step is 64, and the starts are 64, 92 and 83. The last one is 1088 / 13 truncated, so the integer division has to be written in the same order as the calculation it describes. The 23/16 and 17/13 factors are the ones that the MOVE5 case already relies on for its first sub-frame, so I am not introducing a new rule.

I keep these checks to the first sub-frame. It carries the full scaled step, so it is where a wrong step shows most clearly, while the last one should be zero for any step and would tell the directions apart by nothing. The MOVE9 row should have its seven frames as read, so its frame count is worth checking along with its first offset and picture. The MOVE5 rows keep four given frames, with the last one at offset zero, so that their step is plain to work out.

The unknown direction is the opposite case. The present lines check that the HIT row has action 30 and direction -1, and the header says that no lookup by direction can match such a row. Searching for action 30 in directions 0 to 7 and expecting nothing states that consequence directly. The other row in that table has an unknown action, so it cannot match either.

For the demo tables, I expect exactly one row per direction for codes 20, 21, 24, 25, 28 and 29 in table 0, and for 20 and 29 in table 1. This follows from the demo contents: the players have the plain walk and the posture walks MOVE1, MOVE4 and MOVE5, while the monsters have only the plain walk. The existing size checks stay, because they also cover the actions that are not walks. The loader itself needs no change, since these cases describe what it is already meant to do.

@@ -44,6 +44,15 @@
 TRowSpec WalkEast(const std::string& action) {
   // Seven frames matter here: at four sub-frames each they fill the 28 that a re-timed MOVE has.
   return Row(action, "DR_2", {{10, 32, 0}, {11, 27, 0}, {12, 21, 0}, {13, 16, 0}, {14, 11, 0}, {15, 5, 0}, {16, 0, 0}});
+}
+
+// Every row that a lookup by action and direction matches, in table order. All of them are
+// returned, so that a test sees a duplicate as well as a gap.
+std::vector<const TActionRow*> RowsFor(const TActionTable& rows, int32_t action, int32_t direction) {
+  std::vector<const TActionRow*> found;
+  for (const auto& row : rows)
+    if (row->Action == action && row->Direction == direction) found.push_back(row.get());
+  return found;
 }
 
 // A digit from 1 to 9 after TURN, MOVE, HIT or TURNNING is added to the base code, so MOVE5 is 20
@@ -165,6 +174,33 @@
   EXPECT_EQ(rows[2]->FrameCount, 1);
 }
 
+// Each direction has its own step and pictures, so a row made from another direction's walk shows.
+TEST(ActionTable, WalksOfEveryDirectionKeepTheirOwnStepAndPictures) {
+  std::vector<TRowSpec> specs;
+  for (int32_t d = 0; d < 8; ++d) {
+    const std::string dir = "DR_" + std::to_string(d);
+    const int32_t step = 8 * (d + 1);
+    specs.push_back(Row("MOVE", dir, {{100 + d, step, -step}, {}, {}, {}, {}, {}, {}}));
+    specs.push_back(Row("MOVE5", dir, {{1, step, -step}, {2, 0, 0}, {3, 0, 0}, {200 + d, 0, 0}}));
+  }
+  const TActionTable rows = Read(animation_tables::WriteActionTable(specs));
+  EXPECT_EQ(rows.size(), 8u * 4u);
+  for (int32_t d = 0; d < 8; ++d) {
+    const int32_t step = 8 * (d + 1);
+    // The action, the first sub-frame's offset and its picture.
+    const int32_t expected[4][3] = {
+        {20, step, 100 + d}, {29, step, 100 + d}, {25, 23 * step / 16, 200 + d}, {28, 17 * step / 13, 200 + d}};
+    for (const auto& e : expected) {
+      const auto found = RowsFor(rows, e[0], d);
+      ASSERT_EQ(found.size(), 1u) << e[0] << " in direction " << d;
+      EXPECT_EQ(found[0]->Px[0], e[1]) << e[0] << " in direction " << d;
+      EXPECT_EQ(found[0]->Py[0], -e[1]) << e[0] << " in direction " << d;
+      EXPECT_EQ(found[0]->Frame[0], e[2]) << e[0] << " in direction " << d;
+    }
+    EXPECT_EQ(RowsFor(rows, 29, d)[0]->FrameCount, 7) << d;
+  }
+}
+
 TEST(ActionTable, ShortWalkReadsZerosForFramesTheFileDidNotGive) {
   // Three frames: the step is frame 0's offset less the zero of frame 6.
   const TActionTable rows =
@@ -196,6 +232,8 @@
   EXPECT_EQ(rows[1]->Action, 30);
   EXPECT_EQ(rows[1]->Direction, -1);
   EXPECT_EQ(rows[1]->Frame[0], 6);
+  // The row is kept, but a lookup finds it under none of the eight directions.
+  for (int32_t d = 0; d < 8; ++d) EXPECT_TRUE(RowsFor(rows, 30, d).empty()) << d;
 
   TRowSpec first = Row("DIE", "DR_0", {{1, 0, 0}});
   first.Name = "";
@@ -272,6 +310,13 @@
   // the walks add (a MOVE9 for each MOVE, a MOVE8 for each MOVE5).
   EXPECT_EQ(zero->size(), 8u * 15u);
   EXPECT_EQ(animater.GetActionTable(1)->size(), 8u * 7u);
+  // The sizes alone would not show an added row with the wrong direction.
+  for (int32_t d = 0; d < 8; ++d) {
+    for (int32_t walk : {20, 21, 24, 25, 28, 29})
+      EXPECT_EQ(RowsFor(*zero, walk, d).size(), 1u) << walk << " in direction " << d;
+    for (int32_t walk : {20, 29})
+      EXPECT_EQ(RowsFor(*animater.GetActionTable(1), walk, d).size(), 1u) << walk << " in direction " << d;
+  }
   // An empty table is still a table: 199 gives its own empty rows and not those of table 0.
   EXPECT_TRUE(animater.GetActionTable(199)->empty());
   ASSERT_EQ(animater.GetActionTable(7)->size(), 2u);
